When a 32-bit clipboard bitmap carries colour masks, the conversion to PNG ignores them and always reads the pixel as blue, green, red, alpha. A picture stored in red-green-blue order comes out with red and blue swapped, and one with ten bits per colour comes out with wrong colours. Honour the masks for 32-bit bitmaps, including the alpha mask where the header has room for one, and scale channels of other widths to eight bits. Bitmaps without masks, or whose colour masks are empty, broken up or overlapping, should convert as they do today.

DIBToPNG accepts two compression values, kRgb and kBitFields. For kBitFields it insists on at least 52 bytes, so that the three colour masks are present, and then it does nothing with them. The comment there says so openly: clipboards put the standard blue-green-red(-alpha) order in the masks, so they are not consulted. That assumption holds for the common case, but the bitmap states its own layout and the function disregards it without any sign to the user.

The effect shows in the 32-bit branch of the pixel loop. It takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, whatever the masks say. A bitmap with another layout is not refused. It becomes a valid PNG with wrong colours, which is worse than an error because nothing tells the user that the pasted picture is damaged.

Take a pixel with the bytes 0a 14 1e 80, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. The present code gives red 30, green 20, blue 10 and alpha 128, so red and blue are swapped. Read through the masks, the little-endian value 0x801e140a gives red 10, green 20, blue 30, and the top byte is still alpha 128.

A second case is ten bits per colour: red 0x3ff00000, green 0x000ffc00, blue 0x000003ff, and two bits left at the top. The pixel 0xe0000000 has a red value of 512 out of 1023 and both top bits set. Today its bytes 00 00 00 e0 become black with alpha 224. Through the masks, red becomes 512 * 255 / 1023, rounded to 128, and the two-bit alpha value 3 becomes 255.

I could support only byte-sized masks and turn them into four byte offsets. That would be slightly shorter, but it would leave the ten-bit layout wrong, although it is described by the very same three fields. A shift and a maximum per channel cover both cases with one piece of code, so I describe each channel that way and gather the four channels in a small layout struct. The standard order is then just one constant layout, and the loop needs no separate branch for it.

Masks can also be nonsense: zero, made of scattered bits, or overlapping. Failing on them is tempting, but such bitmaps convert today, and a sloppy producer that leaves the masks at zero most likely stores the standard order. Therefore any unusable colour mask makes the whole layout fall back to the standard one. It also means that the function gains no new error text, so the messages promised in its documentation remain complete.

Alpha needs more care. The three required masks say nothing about it, and only a header of 56 bytes or more has room for an alpha mask, at offset 52. If that mask is usable and does not overlap the colours, I take it. Otherwise alpha is whatever the colour masks leave over, provided those bits form one run. With the standard colour masks the remainder is 0xff000000, the same byte that is read today. If no usable bits remain, the channel is empty and the pixel is opaque.

The rule for unused alpha must survive. The loop sets any_alpha as soon as one pixel has a non-zero alpha, and a 32-bit bitmap without any is made opaque afterwards. I keep that check on the converted alpha value, so a red-green-blue bitmap whose fourth byte is always zero also comes out opaque. The comment on that step speaks of an unused byte, which is too narrow once alpha can be two bits wide, so its wording has to follow.

Where the masks may be read also matters. They sit at offset 40, either directly behind a 40-byte header or inside a header of at least 52 bytes. For any other header size, those offsets are not reliably masks, so I keep the standard layout there. The colour masks are always within the data because of the existing 52-byte check. The alpha mask needs 56 bytes, so I determine the layout next to the pixel buffer, where the existing comment already states that the data holds every row. The size check behind that statement probably counts the header too, which is worth confirming.

Scaling is done in 64 bits, since a mask may in principle be very wide and the value is multiplied by 255. Half the maximum is added before the division so that the result is rounded and full intensity maps to 255. For a channel with a maximum of 0xff the value is returned directly. This keeps standard bitmaps exact and spares them four divisions per pixel. std::countr_zero from the bit header finds the shift. That is safe for this code base, because its Result type is std::expected and therefore already needs a newer standard than the one that introduced the function.

The 8-bit and 24-bit branches stay as they are. A palette index has no channel masks, and I leave the 24-bit pixels in their fixed blue, green, red order. The comment about bit fields has to say this, because its present claim that masks are not consulted becomes false. The signature of DIBToPNG does not change, so its callers compile as before and notice only the corrected colours.

Tests should pin the two examples above by decoding the PNG and comparing the channel values. Further cases should show that standard masks give the same pixels as a bitmap without masks, that zero or overlapping colour masks do so too, and that an alpha mask in a 56-byte header is respected. One more should use reversed colour masks with the fourth byte zero throughout and expect an opaque picture.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,11 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;        // BI_RGB: no compression
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: masks after a 40-byte header
+
+constexpr std::size_t kColourMasksAt = 40;     // red, green, blue; in or right after the header
+constexpr std::size_t kAlphaMaskAt = 52;       // only in headers that reach past it
+constexpr uint32_t kColourMaskHeaderSize = 52;  // smallest header with the colour masks inside
+constexpr uint32_t kAlphaMaskHeaderSize = 56;   // smallest header with an alpha mask
 
 uint32_t U32(std::string_view d, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(d[at])) |
@@ -29,6 +35,58 @@
 }
 
 uint8_t Byte(std::string_view d, uint64_t at) { return static_cast<uint8_t>(d[static_cast<std::size_t>(at)]); }
+
+// One channel of a 32-bit pixel: its lowest bit and its largest value. A
+// largest value of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Blue, green, red, alpha in memory order.
+constexpr PixelLayout kStandardLayout{{16, 0xff}, {8, 0xff}, {0, 0xff}, {24, 0xff}};
+
+// The channel under `mask`; empty if the mask is zero or not a single run of bits.
+Channel ChannelOf(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return {};
+  return {shift, max};
+}
+
+// The channel's value scaled to 8 bits; a missing channel reads as full.
+uint8_t Sample(uint32_t pixel, Channel channel) {
+  if (channel.max == 0) return 0xff;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xff) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 0xff + channel.max / 2) / channel.max);
+}
+
+// The layout the masks name, or the standard one if the colour masks make no
+// sense. Without a usable alpha mask, alpha is what the colours leave over.
+PixelLayout LayoutFromMasks(std::string_view dib, uint32_t header_size) {
+  const uint32_t red = U32(dib, kColourMasksAt);
+  const uint32_t green = U32(dib, kColourMasksAt + 4);
+  const uint32_t blue = U32(dib, kColourMasksAt + 8);
+  PixelLayout layout{ChannelOf(red), ChannelOf(green), ChannelOf(blue), {}};
+  const bool missing = layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0;
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+  if (missing || overlap) return kStandardLayout;
+
+  const uint32_t colours = red | green | blue;
+  const uint32_t alpha = header_size >= kAlphaMaskHeaderSize ? U32(dib, kAlphaMaskAt) : 0;
+  if ((alpha & colours) == 0) layout.alpha = ChannelOf(alpha);
+  if (layout.alpha.max == 0) layout.alpha = ChannelOf(~colours);
+  return layout;
+}
 
 core::Result<std::string> EncodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
   if (width > static_cast<uint32_t>(std::numeric_limits<png_int_32>::max() / 4)) {
@@ -76,9 +134,8 @@
   if (compression == kBitFields && dib.size() < 52) {
     return core::Fail("clipboard bitmap claims colour masks but has none");
   }
-  // With bit fields the masks would name the channel layout; clipboards
-  // put the standard blue-green-red(-alpha) order there, which is what the
-  // pixels are read in, so the masks are not consulted.
+  // With bit fields the masks name the channel layout of 32-bit pixels; the
+  // other depths have a fixed layout and do not consult them.
   if (compression != kRgb && compression != kBitFields) {
     return core::Fail(fmt::format("compressed clipboard bitmaps are not supported (type {})", compression));
   }
@@ -112,6 +169,9 @@
   // The data holds every row, so the pixel count is bounded by its size and
   // this allocation by four times the input.
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  const bool has_masks = compression == kBitFields &&
+                         (header_size == kInfoHeaderSize || header_size >= kColourMaskHeaderSize);
+  const PixelLayout layout = bits == 32 && has_masks ? LayoutFromMasks(dib, header_size) : kStandardLayout;
   bool any_alpha = false;
   for (uint64_t y = 0; y < height; ++y) {
     const uint64_t stored_row = top_down ? y : height - 1 - y;
@@ -140,18 +200,18 @@
           break;
         }
         default: {  // 32
-          const uint64_t at = row + x * 4;
-          out[0] = Byte(dib, at + 2);
-          out[1] = Byte(dib, at + 1);
-          out[2] = Byte(dib, at);
-          out[3] = Byte(dib, at + 3);
+          const uint32_t pixel = U32(dib, static_cast<std::size_t>(row + x * 4));
+          out[0] = Sample(pixel, layout.red);
+          out[1] = Sample(pixel, layout.green);
+          out[2] = Sample(pixel, layout.blue);
+          out[3] = Sample(pixel, layout.alpha);
           any_alpha = any_alpha || out[3] != 0;
         }
       }
     }
   }
   if (bits == 32 && !any_alpha) {
-    // Such bitmaps simply leave the byte unused; taken literally they would
+    // Such bitmaps simply leave the alpha bits unused; taken literally they would
     // be fully transparent.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
   }
